The benchmark project maker accepts a folder and nothing more, and it always writes R1, R2 and R3. Anyone who wants to regenerate a single reference project has to rewrite the other two as well. Let the user name the wanted projects after the folder. A name that is not one of the three should be refused before anything is written. Giving just the folder must still write all three.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it accepts. After that check it runs three fixed `Write` calls, for R1, R2 and R3. There is no way to ask for one of them: calling the tool with `bench R2` makes `argc` 3, which prints the usage line and returns 2. The only call that works writes the whole set. That is awkward when someone wants to refresh one project and leave the other two files in the folder alone.

I want the names as plain arguments after the folder, because R1, R2 and R3 are already the names the header comment and the `Write` calls use. Testing the arguments separately in front of each `Write` call would work, but then the check for unknown names would need its own second list of valid names. Instead I put the name, population count, start size and capacity of each project into one small table in `main`. Both the check and the writing loop read that table, so they cannot disagree about which names exist. The usage text still spells the names out, so a fourth project would need a change there too.

The names are checked before the first `Write`. With `bench R2 R4`, the tool says that no reference project is called R4 and returns 2, the same code as for wrong usage, and R2 is not written either. I prefer that to a half-finished job, since a script could easily miss the message. The comparison is exact, so `r2` is refused as well. The writing loop walks the table and not the arguments, so the order stays R1, R2, R3 whatever order the user types, and a name given twice is written once.

With only `bench` on the command line, the list of wanted names is empty and every table row is written with the values used now: R1 with 1 population, 500 at the start and capacity 1000, R2 with 1, 2500 and 5000, and R3 with 2, 500 and 1000. With `bench R2`, which gives the usage error today, the new lines write R2 alone and return 0. Without any argument the tool still returns 2, but the usage line now mentions the optional names. The one call that changes meaning is a folder followed by valid names, which used to be rejected, so existing scripts that pass just a folder are unaffected.

The header comment needs a sentence about the names, and the new code needs `<algorithm>`, `<string>` and `<vector>`. A test should pin down that a folder alone produces three projects, that `R3 R1` produces exactly those two, and that an unknown name beside a valid one returns 2 and leaves the folder as it was. Errors raised while saving are a separate matter, and I leave their handling as it is.

@@ -7,7 +7,12 @@
 //       100 years, 500 iterations.
 //   R2: as R1 with K 5000 and 2500 at the start.
 //   R3: two populations as R1, 5 % of those aged 1-2 dispersing each year.
+// Names after the folder (for example "R1 R3") limit the writing to those
+// projects; with the folder alone all three are written.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/EnglishMessages.h"
 #include "files/ProjectFile.h"
@@ -91,15 +96,31 @@
 
 int main(int argc, char** argv) {
   using namespace tamsic;
-  if (argc != 2) {
-    std::cerr << "usage: tamsic-make-bench-projects FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: tamsic-make-bench-projects FOLDER [R1] [R2] [R3]\n";
     return 2;
+  }
+  struct BenchProject {
+    std::string name;
+    int pops;
+    int start;
+    int capacity;
+  };
+  const BenchProject projects[] = {{"R1", 1, 500, 1000}, {"R2", 1, 2500, 5000}, {"R3", 2, 500, 1000}};
+  // Every name is checked before the first project is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const BenchProject& p) { return p.name == name; };
+    if (std::none_of(std::begin(projects), std::end(projects), named)) {
+      std::cerr << "no reference project is called " << name << "\n";
+      return 2;
+    }
   }
   PrintingBox box;
   EnglishMessages strings;
   Messages messages(box, strings);
-  Write(argv[1], "R1", Reference("R1", 1, 500, 1000), messages);
-  Write(argv[1], "R2", Reference("R2", 1, 2500, 5000), messages);
-  Write(argv[1], "R3", Reference("R3", 2, 500, 1000), messages);
+  for (const BenchProject& p : projects)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+      Write(argv[1], p.name, Reference(p.name, p.pops, p.start, p.capacity), messages);
   return 0;
 }
